The image decoding benchmarks measure only one kind of picture: a byte ramp that repeats every 64 pixels, with identical rows at widths 64 and 512. Pictures like that compress in ways photos do not, so the PNG, JPEG and fit-to-size timings say little about decoding a real photo.

Please also measure PNG decoding, JPEG decoding and JPEG fit-to-size decoding on photo-like content, at the sizes used today and with the same picture on every run. Keep the existing benchmarks under their names, and report the encoded size beside each decoding time so that the results can be interpreted.

All decoding benchmarks here take their input from `sampleImage`, which sets every fourth byte to 255 and each other byte to the low eight bits of seven times its index. A step of 256 bytes, which is 64 pixels, adds a multiple of 256 to that product, so the pattern starts again. A 64-pixel row is exactly 256 bytes and a 512-pixel row is 2048 bytes, so in both sizes that `BM_DecodePNG` uses, every row is a copy of the first.

That matters because decoding time depends on what the file contains as well as on the number of pixels. PNG rows are filtered and then deflated, and a picture made of one repeated row is close to the best case for both steps. The inflater then probably spends its time copying long matches, which is not what it does with a photo. JPEG is skewed in another way: at width 512 each column holds a single value, so a block varies horizontally but not vertically, and entropy decoding sees an unusual set of coefficients.

The fit-to-size benchmark has the same problem, although its comment speaks of a 12-megapixel photo. At width 4000 a row is 16000 bytes, and seven times that leaves 128 modulo 256, so the rows merely alternate between two versions. The box filter does the same work whatever the pixels are, but libjpeg's share, which comes first and covers the whole picture, depends on the content. A number meant to reflect how the picker treats a camera's photo should include input that resembles one.

The simplest step would be to change `sampleImage` itself, but I decide against it. Results stored under `BM_DecodePNG/512` or `BM_DecodeJPEG/1242` would jump without any change in the codec, and anyone comparing two runs by name would be misled. The ramp is also still useful as a highly compressible case. So the existing benchmarks keep their names, arguments and pictures, and the photo-like ones get names of their own: `BM_DecodePhotoPNG`, `BM_DecodePhotoJPEG` and `BM_DecodePhotoJPEGToFit`. A filter on `BM_DecodeJPEG` still selects what it selects today, and a filter on `Photo` selects the three new ones.

Shipping a real photo would be the other route, but a benchmark would then depend on a file being found at run time, and each size would need its own copy or a resize. A generated picture works at any size. `photoImage` adds up two slow waves, one for brightness and one for a tint that pushes red and blue in opposite directions, and puts a random grain of -8 to 8 on every pixel. The waves give the smooth areas a photo has, and the grain prevents rows from repeating. The grain comes from `std::mt19937` with a fixed seed, taken through a plain modulo rather than a standard distribution, because the standard fixes the engine's output but leaves the distributions to the library.

Two pixels of a 64 x 64 picture show the difference. With `sampleImage`, the first pixel of row 0 is 0, 7, 14 and the first pixel of row 1 is again 0, 7, 14. With `photoImage`, the first pixel of row 0 is 168, 128, 88 before the grain, since the sine is 0 and the cosine is 1. The first pixel of row 1 has a brightness of about 134.9 and a tint of about 38.3, so it is roughly 173, 135, 97 before its own grain. Neighbouring rows are therefore similar, as in a photo, but not equal.

The value range needs care because the results are converted straight to bytes. The brightness stays within 70 of 128, the tint adds at most 40 either way, and the grain adds at most 8. Red and blue therefore stay between 10 and 246, so the conversion never leaves the range of `std::uint8_t` and needs no clamp. Alpha is 255 throughout, so premultiplication does not affect the colours.

A time alone does not explain why two pictures of one size differ, so I also report the encoded size as a counter named `encodedBytes`. At 512 x 512, a grain of 17 equally likely levels carries about 4.1 bits per pixel, so the photo-like PNG should need at least about 134,000 bytes, while the ramp should need far fewer. The counter also exposes a failed encoding: both representation functions return empty data on failure, which would show as 0. It appears on the existing decoding benchmarks too, which is the only change in their output.

With two pictures for each kind of decoding, copying the loops would invite them to drift apart. `timeDecoding` holds the loop for whole decoding and `timeDecodingToFit` the one for the 2048 x 2048 box, and each benchmark only passes in its encoded bytes. Those bytes are an argument, so generating and encoding the picture is finished before the timed loop starts. Generating 12 million pixels does lengthen the setup of the fit benchmark, but not its measured time.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `encodedBytes` should be identical across repeated runs of one build, which confirms the fixed seed. The 512-pixel PNG should be much larger for the photo-like picture than for the ramp. The old names should all still be listed, with the same sizes, and the timings under them should stay within the usual noise, since their loops make the same calls on the same bytes.

@@ -1,4 +1,5 @@
-// Rasterising content: image decoding, text layout and drawing, image drawing under a transform.
+// Rasterising content: image decoding (of a repeating pattern and of a photo-like picture), text layout and
+// drawing, image drawing under a transform.
 #include "platform/core/Log.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/ImageCodec.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <numbers>
+#include <random>
 
 namespace {
 
@@ -21,33 +24,76 @@
     return UIImage::imageWithPixels(w, h, px);
 }
 
+// Photo-like: broad waves of light and colour under a fine grain, which keeps the rows from repeating. The
+// grain's seed is fixed, so every run decodes the same picture.
+std::shared_ptr<UIImage> photoImage(int w, int h) {
+    std::vector<std::uint8_t> px;
+    px.reserve(std::size_t(w) * h * 4);
+    std::mt19937 grain(1);
+    const double turn = 2 * std::numbers::pi;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double u = double(x) / w, v = double(y) / h;
+            // At most 70 + 8 + 40 away from 128, so every component fits a byte unclamped.
+            const double light = 128 + 70 * std::sin(turn * (2 * u + v)) + (int(grain() % 17) - 8);
+            const double tint = 40 * std::cos(turn * (u - 3 * v));
+            px.insert(px.end(), {std::uint8_t(light + tint), std::uint8_t(light),
+                                 std::uint8_t(light - tint), std::uint8_t(255)});
+        }
+    return UIImage::imageWithPixels(w, h, px);
+}
+
+// The bytes are encoded once by the caller, ahead of the loop, so the time is the decoding alone. Their
+// number is reported beside it, as pictures of one size differ by how well they compress.
+void timeDecoding(benchmark::State& state, const Data& encoded) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UIImage::imageWithData(encoded));
+    state.counters["encodedBytes"] = double(encoded.size());
+}
+
 void BM_DecodePNG(benchmark::State& state) {
     const int side = int(state.range(0));
-    // Encoded once ahead of the loop, so the time is the decoding alone.
-    const Data png = UIImagePNGRepresentation(sampleImage(side, side));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UIImage::imageWithData(png));
+    timeDecoding(state, UIImagePNGRepresentation(sampleImage(side, side)));
 }
 BENCHMARK(BM_DecodePNG)->Arg(64)->Arg(512);
 
+void BM_DecodePhotoPNG(benchmark::State& state) {
+    const int side = int(state.range(0));
+    timeDecoding(state, UIImagePNGRepresentation(photoImage(side, side)));
+}
+BENCHMARK(BM_DecodePhotoPNG)->Arg(64)->Arg(512);
+
 void BM_DecodeJPEG(benchmark::State& state) {
     const int side = int(state.range(0));
-    const Data jpeg = UIImageJPEGRepresentation(sampleImage(side, side), 0.8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UIImage::imageWithData(jpeg));
+    timeDecoding(state, UIImageJPEGRepresentation(sampleImage(side, side), 0.8));
 }
 BENCHMARK(BM_DecodeJPEG)->Arg(512)->Arg(1242);
 
-// A 12-megapixel photo fitted into 2048 x 2048, as the picker fits a camera's photo into 4096 x 4096: decoded
+void BM_DecodePhotoJPEG(benchmark::State& state) {
+    const int side = int(state.range(0));
+    timeDecoding(state, UIImageJPEGRepresentation(photoImage(side, side), 0.8));
+}
+BENCHMARK(BM_DecodePhotoJPEG)->Arg(512)->Arg(1242);
+
+// A 12-megapixel picture fitted into 2048 x 2048, as the picker fits a camera's photo into 4096 x 4096: decoded
 // whole by libjpeg (no DCT scale gives twice the size) and averaged down by the box filter.
-void BM_DecodeJPEGToFit(benchmark::State& state) {
+void timeDecodingToFit(benchmark::State& state, const Data& jpeg) {
     // Fitting 4000 x 3000 into 2048 x 2048 gives 2048 x 1536; twice that, 4096 x 3072, is more
-    // than the photo has.
-    const Data jpeg = UIImageJPEGRepresentation(sampleImage(4000, 3000), 0.9);
+    // than the picture has.
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageCodec::decodeToFit(jpeg, 2048, 2048));
+    state.counters["encodedBytes"] = double(jpeg.size());
+}
+
+void BM_DecodeJPEGToFit(benchmark::State& state) {
+    timeDecodingToFit(state, UIImageJPEGRepresentation(sampleImage(4000, 3000), 0.9));
 }
 BENCHMARK(BM_DecodeJPEGToFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodePhotoJPEGToFit(benchmark::State& state) {
+    timeDecodingToFit(state, UIImageJPEGRepresentation(photoImage(4000, 3000), 0.9));
+}
+BENCHMARK(BM_DecodePhotoJPEGToFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MeasureText(benchmark::State& state) {
     const UIFont font = UIFont::systemFontOfSize(17);
